The affinity test for the usable cores tries one mask, holding only the first core the thread may run on, and expects 1. Afterwards it only asks that the unnarrowed count lies between 1 and the size of the mask. A count that falls to 1 under any narrowed mask would pass, although the tools size their threads by this number.

Please have the test cover every mask size up to the full set of allowed cores, as well as each allowed core alone. It must still pass where a CPU bandwidth limit holds, and the thread's mask must be put back after each measurement.

The present affinity test reads the calling thread's mask into `before`, walks to the first core that is set, and builds a mask `one` with only that core. It applies that mask, calls `usableCores()`, puts `before` back and expects 1. Then it calls `usableCores()` again and accepts any value from 1 to `CPU_COUNT(&before)`.

The weakness is that one narrowed mask says little about counting. Suppose the thread may run on cores 0 to 3 and no bandwidth limit applies. The test narrows to core 0, sees 1, and afterwards accepts 1, 2, 3 or 4. An implementation that answers 1 whenever the mask is narrower than the machine passes, and so does one that mishandles a mask whose only core is not the first. Under such a fault, `taskset` with three cores would give the tools one thread, and this test would stay green.

What I want to pin down is the relation the header of `usableCores()` describes: the hardware threads, reduced by the affinity mask or by the cgroup's CPU bandwidth limit. I cannot simply expect the size of the mask, because the test may itself run in a container with a bandwidth limit. So I take `usableCores()` under the untouched mask first and call it `unrestricted`. Any mask I apply is a subset of `before`, so the expected result for a mask of `allowed` cores is the smaller of `allowed` and `unrestricted`. The bandwidth limit is the same for both calls, so the expectation needs no knowledge of it.

With four allowed cores and no limit, `unrestricted` is 4 and the growing masks must give 1, 2, 3 and 4. With the same four cores and a limit worth two, `unrestricted` is 2 and the results must be 1, 2, 2 and 2. The faulty implementation from above, which returns 1 for any narrowed mask, now fails at the mask of two cores in both situations. On a machine with one allowed core the loop measures that core only and expects 1, which is as much as such a machine can show.

I grow the mask one allowed core at a time instead of picking a few sizes, because a fixed size such as two or four may not exist on the machine that runs the test. In the same loop I measure each core alone and expect 1, so the position of a core in the mask is covered as well as the number of cores. Cores that are not in `before` are skipped: they may be offline or forbidden by a cpuset, and they need not be consecutive.

There are now two narrowed measurements per core, so narrowing and restoring belong in a helper, `usableCoresUnder`. I considered an object that restores the mask in its destructor, but the mask only has to be narrow during one call to `usableCores()`. The function can restore it before it returns, and no assertion stands between the two steps. The helper returns an `std::optional<unsigned>`, the type the cgroup tests already compare with, and gives `std::nullopt` when a mask cannot be read, set or put back. A failing system call therefore shows up as a failed expectation and is not mistaken for a count. Each expectation in the loop names the core or the number of cores, so a failure there says which mask it concerns.

After the loop I expect `usableCores()` to equal `unrestricted` again. This shows that the mask is back and that the function reads the mask afresh at each call; an implementation that kept its first answer would already fail on the narrowed masks. The existing bounds after it stay as they are. One fault still escapes: a function that always returns 1 makes `unrestricted` 1 too. Catching that would mean working out this process's own bandwidth limit inside the test, which would largely repeat the code under test.

Around the test, `std::min` needs `<algorithm>`, and the comment at the top should say which masks are now tried. The cost is a few system calls and probably some small file reads per allowed core, which should be acceptable even on a machine with many cores.

@@ -1,10 +1,12 @@
 // The usable cores: cgroup v2 cpu.max lines, the tightest limit on the way to the root of a
 // cgroup tree laid out in a scratch folder, version 1's quota files, and the affinity mask of
-// the calling thread, which taskset sets for a whole program.
+// the calling thread, which taskset sets for a whole program: narrowed to every number of the
+// cores it allows, and to each of them alone.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -13,6 +15,21 @@
 #include "UsableCores.h"
 
 namespace {
+
+// usableCores() while the calling thread may run only on the cores of `mask`; none when a mask
+// cannot be read, set or put back. The thread has its own mask again afterwards.
+std::optional<unsigned> usableCoresUnder(const cpu_set_t& mask) {
+    cpu_set_t before;
+    if (sched_getaffinity(0, sizeof before, &before) != 0 ||
+        sched_setaffinity(0, sizeof mask, &mask) != 0) {
+        return std::nullopt;
+    }
+    const unsigned cores = usableCores();
+    if (sched_setaffinity(0, sizeof before, &before) != 0) {
+        return std::nullopt;
+    }
+    return cores;
+}
 
 TEST(UsableCores, CpuMaxLines) {
     const struct {
@@ -54,17 +71,25 @@
 TEST(UsableCores, TheAffinityMaskBinds) {
     cpu_set_t before;
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-    int first = 0;
-    while (first < CPU_SETSIZE && !CPU_ISSET(first, &before)) {
-        ++first;
+    // A CPU bandwidth limit may hold for the test itself, so it is part of what is expected.
+    const unsigned unrestricted = usableCores();
+    cpu_set_t growing;
+    CPU_ZERO(&growing);
+    unsigned allowed = 0;
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (!CPU_ISSET(core, &before)) {
+            continue;
+        }
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(core, &one);
+        EXPECT_EQ(usableCoresUnder(one), std::optional<unsigned>(1u)) << "core " << core;
+        CPU_SET(core, &growing);
+        ++allowed;
+        const std::optional<unsigned> expected = std::min(allowed, unrestricted);
+        EXPECT_EQ(usableCoresUnder(growing), expected) << allowed << " cores allowed";
     }
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const unsigned cores = usableCores();
-    ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
-    EXPECT_EQ(cores, 1u);
+    EXPECT_EQ(usableCores(), unrestricted);
     EXPECT_GE(usableCores(), 1u);
     EXPECT_LE(usableCores(), static_cast<unsigned>(CPU_COUNT(&before)));
 }
